The cell edge tests check how the edge is fitted when a stray row widens the box, but not what the program then says about that row. Please cover the coordinates that a refused grid's message names. The stray row should be identified wherever it stands, on any axis and in either direction. Rows on the box's faces should not count as outside, and the text for a row and for an extent should match the coordinates it describes. Please also cover a box widened along one axis only. A message that points at the wrong row sends users looking in the wrong place.

The test table in FitCellEdge already has clouds whose box is wider than their points. The cloud stray, for example, copies plain and then calls close_box with one extra row at 1e4 on every axis. The loop then checks the fitted edge, the change and whether cell_edge_may_change agrees. For such a cloud the program has a second duty, which these checks do not touch: telling the user which row is to blame.

CellEdges.hpp declares four functions for that duty. farthest_outside returns the row farthest outside a given box, or the number of rows when none lies outside. farthest_from_median returns the row farthest from the rows' median. coordinate_row and coordinate_extent turn a row and the overall extent into text. A wrong index here would leave every fitted edge correct, so the present checks would still pass.

The obstacle is in Cloud. close_box takes the extra rows, uses them to widen box and then forgets them. The points are also kept as separate x, y and z vectors, while the message functions take one flat array with three values per row. So a test that holds a widened cloud can neither say which row widened it nor pass its rows on.

I therefore let Cloud remember the extra rows in a member, strays, which close_box assigns at its start. A method rows() returns the flat array, with the points first and the strays after them. Since close_box assigns rather than appends, a cloud copied from plain and closed again holds just the rows of its latest call. The box is computed as before, so the fitted edges in the table are not affected.

With that in place, the table loop can check every widened cloud at little cost. When strays is not empty, farthest_from_median over rows() must give x.size(), the index right after the points. For stray that is 8000 out of 8001 rows. The far clouds go through the same check, so the finder is also tried on the very boxes that make the fit change or refuse the edge.

That check alone is weak, because the stray is always the last row, and a finder that simply returned the last row would pass. I add a separate test that takes 500 uniform points and moves one of them out of the box. It does so for rows 0, 250 and 499, on each of the three axes, to -1e4 and to 1e4. A finder that ignores the sign of an offset, skips an axis or mishandles the first or last row fails at least one of these combinations.

In the same test, row 100 is also moved outside, to 40 on the next axis. Take row 250 moved to -1e4 on x: row 100 then lies about 20 beyond the upper y face, while row 250 lies about 10000 beyond the lower x face. Both finders must return 250. A finder that stops at the first row outside would return 100 and fail. The two distances are so far apart that the result does not depend on whether distance is measured per axis or across all three.

The boundary needs a check of its own. The box of a cloud without strays is made from its points' smallest and largest coordinates, so some points lie exactly on its faces. These are not outside, and farthest_outside must return the number of rows, 500. If a comparison counted a face as outside, it would return some point's index instead.

For the texts I avoid spelling out expected strings. The header gives their layout, but not how many digits a number gets, and a test should not fix that by accident. Instead I compare texts with each other. Row 500 of a cloud with one stray must read the same as that stray passed alone, and differently from row 0. The extent of all the rows must read the same as the extent of just the two box corners, because both have the same minimum and maximum on each axis. Writing out literal strings would be stricter, but it would rest on a format that is probably fixed elsewhere.

The table also gets one new cloud, aside, with a stray at -1e4 on x and at 10 on y and z, inside the points' range. At an edge of 4 its box is roughly 2500 by 5 by 5 cells, about 62000 in all, well above two per point for 8000 points. The points' own cells still hold about 64 points each, so the header's rule keeps the edge at 4.0 with Change::None, just as for stray. At present the case with an edge of 4 and a wider box within the index's reach is the one stretched on all axes in the positive direction; aside adds a negative, single-axis one.

The comment at the top describes the file as covering the fitting alone, so it has to mention the named coordinates as well. No new include is needed, because the texts are compared directly as the functions return them. The existing expectations all stay as they are, and the added ones rest on what the header promises about these functions.

@@ -1,4 +1,5 @@
-// The fitting of the search grids' cell edges to the points they index.
+// The fitting of the search grids' cell edges to the points they index, and
+// the coordinates that the refusal of such a grid names.
 #include "pravol/CellEdges.hpp"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,22 @@
 struct Cloud {
     std::vector<double> x, y, z;
     std::vector<std::vector<double>> box;
+    std::vector<std::array<double, 3>> strays;  // the extra rows that box holds
     void add(double a, double b, double c) {
         x.push_back(a);
         y.push_back(b);
         z.push_back(c);
     }
+    // Flat, one x, y, z row each: the points, then the extra rows.
+    std::vector<double> rows() const {
+        std::vector<double> flat;
+        for (std::size_t i = 0; i < x.size(); ++i) flat.insert(flat.end(), {x[i], y[i], z[i]});
+        for (const auto& row : strays) flat.insert(flat.end(), row.begin(), row.end());
+        return flat;
+    }
     // The points' box, widened to hold the extra rows.
     void close_box(const std::vector<std::array<double, 3>>& extra = {}) {
+        strays = extra;
         box.assign(3, {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
         const std::vector<double>* v[3] = {&x, &y, &z};
         for (int a = 0; a < 3; ++a) {
@@ -56,6 +66,8 @@
     Cloud twice = uniform_cloud(4000, 20.0 * std::cbrt(0.5), 4, 2);
     Cloud stray = plain;
     stray.close_box({{1e4, 1e4, 1e4}});
+    Cloud aside = plain;
+    aside.close_box({{-1e4, 10.0, 10.0}});
     Cloud far = plain;
     far.close_box({{1e9, 0.0, -1e9}});
     Cloud farther = plain;
@@ -80,6 +92,7 @@
         {"but not below the lowest", plain, 40.0, 20.0, Change::Crowded, true, 20.0, 20.0},
         {"huge cells first to the box", plain, 1e300, 4.0, Change::Crowded, true, 4.0, 8.0},
         {"a stray row widens the box, not the cells", stray, 4.0, 4.0, Change::None, true, 4.0, 4.0},
+        {"nor does one astray on a single axis", aside, 4.0, 4.0, Change::None, true, 4.0, 4.0},
         // 2.5e8 x 5 x 2.5e8 cells: beyond the index; the smallest edge it can
         // lay out, about 6, holds 200 points per cell.
         {"a box beyond the index's count", far, 4.0, 4.0, Change::Box, true, 5.0, 7.0},
@@ -95,5 +108,42 @@
         // Only a fit that may change the edge needs the points.
         if (c.change != Change::None)
             EXPECT_TRUE(cell_edge_may_change(c.points.box, c.edge, c.lowest, c.points.x.size())) << c.what;
+        // The row to name is the stray one, which follows the points.
+        if (!c.points.strays.empty())
+            EXPECT_EQ(farthest_from_median(c.points.rows()), c.points.x.size()) << c.what;
     }
 }
+
+TEST(FarthestRow, IsTheStrayWhereverItStands) {
+    const Cloud plain = uniform_cloud(500, 20.0, 5);
+    const double lo[3] = {plain.box[0][0], plain.box[1][0], plain.box[2][0]};
+    const double hi[3] = {plain.box[0][1], plain.box[1][1], plain.box[2][1]};
+    const std::vector<double> inside = plain.rows();
+    // The points that span the box lie on its faces, not outside.
+    EXPECT_EQ(farthest_outside(inside, lo, hi), plain.x.size());
+    for (const std::size_t k : {std::size_t{0}, std::size_t{250}, std::size_t{499}}) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            for (const double c : {-1e4, 1e4}) {
+                std::vector<double> rows = inside;
+                rows[3 * k + a] = c;
+                // Row 100 lies outside too, but nearer.
+                rows[3 * 100 + (a + 1) % 3] = 40.0;
+                EXPECT_EQ(farthest_outside(rows, lo, hi), k) << "axis " << a << " at " << c;
+                EXPECT_EQ(farthest_from_median(rows), k) << "axis " << a << " at " << c;
+            }
+        }
+    }
+}
+
+TEST(CoordinateText, DescribesTheRowAndTheExtent) {
+    Cloud stray = uniform_cloud(500, 20.0, 6);
+    stray.close_box({{1e4, 10.0, -1e4}});
+    const std::vector<double> rows = stray.rows();
+    // The text of a row does not depend on the rows around it...
+    EXPECT_EQ(coordinate_row(rows, 500), coordinate_row({1e4, 10.0, -1e4}, 0));
+    EXPECT_NE(coordinate_row(rows, 500), coordinate_row(rows, 0));
+    // ...and that of the extent only on the corners of the box.
+    const std::vector<std::vector<double>>& b = stray.box;
+    const std::vector<double> corners = {b[0][0], b[1][0], b[2][0], b[0][1], b[1][1], b[2][1]};
+    EXPECT_EQ(coordinate_extent(rows), coordinate_extent(corners));
+}
